When the input method of a dialog is not restored or saved, nothing tells us why. A missing support library, a missing function in it, a system font that cannot be read and a single-byte system all end in the same 0. Host requests that are refused for their form, and a text attribute request that the host does not answer, are just as silent. Please make these cases leave a readable diagnostic line, on the debugger output on Windows and on stderr elsewhere. A single-byte character set should be mentioned once per process. Return values and the requests sent must stay as they are.

The problem is that 0 carries too many meanings here. The comment in WithSupportFunction says so itself: a result of 0 can mean no double-byte input, no library, no such function, or a 0 from the function. The code knows which of these happened at the moment it returns, and then drops that knowledge. Somebody looking at a dialog whose input method does not come back has to step through the function to learn which branch was taken.

The request functions have the same weakness. RequestHostRefresh returns 0 for a kind outside 1 to 3, and SendHostPassThrough returns 0 for a wParam that a request does not take and for an unknown number. The host may also answer 0 to a request that was really sent. A caller who passes a wrong wParam therefore sees the same result as one whose request the host declined.

I do not want to solve this through the return values. The header promises 0 for these cases, and the tests compare exact results, such as 0 from ReadHostTextAttributes1879 for a null record. A distinct error code would change the contract for callers and could be mistaken for a host answer. A side channel that only describes what happened leaves the results alone, so I choose diagnostic lines.

The file has no logging facility to call, so I need a small helper local to it. On Windows the library probably runs inside a host with no console, which makes stderr useless, so the line goes to OutputDebugStringA there. The platform header used elsewhere does not declare that function, so other builds write to stderr. The helper, ReportDiagnostic, formats into a fixed buffer of 512 characters, cuts anything longer, and puts host/ime: in front so that the lines can be filtered.

For a failed load, the Windows error code is the most useful detail, because a file that does not exist and a file that cannot be loaded for another reason give different codes. GetLastError is not declared by the platform header outside Windows either, so LastWindowsError wraps it and returns 0 there. The order matters: the code has to be read before anything else calls into Windows. It is passed as an argument to ReportDiagnostic, so it is evaluated before the body of the helper runs.

In WithSupportFunction I keep the library path in a local variable, because both LoadLibraryA and the message need it. When the load fails, the line names the function that is not called, the path that was tried and the error code. When GetProcAddress returns null, the line names the function and the library in the same way. The existing conditional still turns a null function into 0, and FreeLibrary still runs after it, so every successful load remains paired with a release.

HasDoubleByteInput needs more care, because its false result covers two different situations. If GetObjectA returns 0, the font could not be read at all, which is a real failure and gets a line each time. If the font is readable but its character set lacks the 0x80 bit, the system simply has no double-byte input. That is normal on many machines, and repeating the line for every support call would bury the interesting ones. A static flag therefore limits that message to one per process.

Take a system font with character set 0, which is ANSI_CHARSET. Today 0 & 0x80 is 0, the function returns false and the caller gets 0 without a trace. With the new lines the function still returns false, but the first such call writes that the system font has the single-byte character set 0 and that the input method is left alone. With SHIFTJIS_CHARSET, 128, the bit test succeeds, the function returns true, and this check writes nothing.

A 0 that comes from the support function itself gets no line. It may well be an ordinary status, and from this file alone I cannot tell a good 0 from a bad one. The outcome is still unambiguous enough: if the output shows neither a font message nor a load or lookup failure, the function was called and the 0 is its own. I extend the comment there to say which cases are reported.

SupportLibraryPath refuses a path that does not fit, and I report the size needed next to the size given. With folder 5, name 11 and size 16, the present check computes 17 > 16 and returns 0. The new check makes the same comparison and returns the same 0, after writing that the path needs 17 bytes and has 16. Without this line, a later load failure would show an empty path with no hint of how it came about.

In SendHostPassThrough the refusals are spread over many cases, most of them the last arm of a conditional expression. Writing a block for each would swell a compact table that is easy to check today. A helper, RefuseForm, that reports the request and wParam and returns 0 fits into the same position, so each case stays on one line. An unknown number gets its own wording in the default branch, because there the request itself is the mistake and not its wParam. The requests 1897 and 1898 have no refusing branch, so they stay as they are.

For example, SendHostPassThrough(1902, 2) fails the test wParam <= 1 and returns 0 today, with nothing sent and nothing said. Under the new lines it still returns 0 without sending, and the output reads host/ime: request 1902 not sent: wParam 2 is not a form passed on here. In the same way RequestHostRefresh(4) still returns 0 and now names kind 4 as the reason. The existing tests already call it with 0, 4 and -1, so they will produce a few lines on stderr, which does no harm.

The two reading functions complete the set. ReadHostPoint1912 returns 0 for a null out, which I report as a request not sent. ReadHostTextAttributes1879 has two distinct failures: arguments that prevent sending, where the line says whether the record or the value is at fault, and a host answer of 0 after sending, where the line gives the requested value. Keeping these apart is the point, since the first is a mistake of the caller and the second is a matter for the host.

A test should mainly pin down that the results do not move: the same 0 for every refused form, and no message reaching the host for it. Where stderr can be captured, it is worth checking that a missing library and a missing function give different lines, that a refused request names its number, and that two calls on a single-byte font give one line between them. The last check depends on the static flag, so it needs a process in which that line has not yet been written.

@@ -8,6 +8,8 @@
  */
 #include "host/ime.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "host/command_state.h"
@@ -22,13 +24,55 @@
 using SetImeOpenProc = LONG(WINAPI*)(HWND window, LONG state);
 using GetImeStatusProc = LONG(WINAPI*)(HWND window);
 
+// Writes one diagnostic line: to the debugger on Windows, where the host need not have a console,
+// and to stderr elsewhere. A text too long for the buffer is cut.
+void ReportDiagnostic(const char* format, ...) {
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[sizeof text + 16];
+    std::snprintf(line, sizeof line, "host/ime: %s\n", text);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// The error code of the Windows call that has just failed; 0 where the platform keeps none.
+unsigned long LastWindowsError() {
+#ifdef _WIN32
+    return GetLastError();
+#else
+    return 0;
+#endif
+}
+
+// Reports a form that a request does not take, and gives the answer for it.
+LRESULT RefuseForm(UINT message, WPARAM wParam) {
+    ReportDiagnostic("request %u not sent: wParam %u is not a form passed on here", message,
+                     static_cast<unsigned>(wParam));
+    return 0;
+}
+
 // A system font of a single-byte character set means no double-byte input.
 bool HasDoubleByteInput() {
     LOGFONTA font{};
-    if (GetObjectA(GetStockObject(SYSTEM_FONT), sizeof font, &font) == 0) return false;
+    if (GetObjectA(GetStockObject(SYSTEM_FONT), sizeof font, &font) == 0) {
+        ReportDiagnostic("system font cannot be read, input method left alone");
+        return false;
+    }
     // Only the high bit of the character set counts: ANSI_CHARSET, 0, fails the test and
     // SHIFTJIS_CHARSET, 128, passes it.
-    return (font.lfCharSet & 0x80) != 0;
+    if ((font.lfCharSet & 0x80) != 0) return true;
+    // This is normal on a single-byte system and met by every call, so it is reported only once.
+    static bool reported = false;
+    if (!reported)
+        ReportDiagnostic("system font has the single-byte character set %d, input method left alone", font.lfCharSet);
+    reported = true;
+    return false;
 }
 
 // The support library's path, built on the first call.
@@ -52,12 +96,18 @@
 template <class Call>
 LONG WithSupportFunction(const char* name, Call call) {
     // A result of 0 can mean no double-byte input, no library, no such function, or a 0 from the
-    // function itself. The function pointer is valid only until FreeLibrary, so call must not keep
-    // it.
+    // function itself. All but the last are reported, a single-byte character set only once. The
+    // function pointer is valid only until FreeLibrary, so call must not keep it.
     if (!HasDoubleByteInput()) return 0;
-    HMODULE module = LoadLibraryA(SupportLibrary());
-    if (module == nullptr) return 0;
+    const char* library = SupportLibrary();
+    HMODULE module = LoadLibraryA(library);
+    if (module == nullptr) {
+        ReportDiagnostic("%s not called: cannot load \"%s\", error %lu", name, library, LastWindowsError());
+        return 0;
+    }
     FARPROC function = GetProcAddress(module, name);
+    if (function == nullptr)
+        ReportDiagnostic("%s not called: not found in \"%s\", error %lu", name, library, LastWindowsError());
     LONG result = function ? call(reinterpret_cast<void*>(function)) : 0;
     FreeLibrary(module);
     return result;
@@ -86,7 +136,10 @@
         if (const char* slash = std::strrchr(executablePath, '\\')) folder = static_cast<size_t>(slash - executablePath) + 1;
     const size_t name = std::strlen(kImeSupportLibrary);
     // A path cut short would name another file: none instead.
-    if (folder + name + 1 > size) return 0;
+    if (folder + name + 1 > size) {
+        ReportDiagnostic("support library path needs %zu bytes, but has %zu", folder + name + 1, size);
+        return 0;
+    }
     if (folder) std::memcpy(out, executablePath, folder);
     std::memcpy(out + folder, kImeSupportLibrary, name + 1);
     return 1;
@@ -108,7 +161,10 @@
 LRESULT ShowHostHelp() { return SendHost(WM_COMMAND, kHelpCommand, kHelpCommandValue); }
 
 LRESULT RequestHostRefresh(int kind) {
-    if (kind < 1 || kind > 3) return 0;
+    if (kind < 1 || kind > 3) {
+        ReportDiagnostic("refresh request not sent: kind %d is not 1, 2 or 3", kind);
+        return 0;
+    }
     return SendHost(msg::RefreshRequest, static_cast<WPARAM>(kind), 0);
 }
 
@@ -117,30 +173,35 @@
 // bits, so 0x10001 is sent as 1.
 LRESULT SendHostPassThrough(UINT message, WPARAM wParam, LPARAM value) {
     switch (message) {
-        case 2018: return wParam == 1 ? SendHost(message, 1, value) : 0;
+        case 2018: return wParam == 1 ? SendHost(message, 1, value) : RefuseForm(message, wParam);
         case 2008:
         case 2009: return SendHost(message, wParam, 0);
         case 2010: return SendHost(message, wParam, wParam == 2 ? value : 0);
-        case 2015: return wParam == 20 ? SendHost(message, 20, value) : 0;
+        case 2015: return wParam == 20 ? SendHost(message, 20, value) : RefuseForm(message, wParam);
         case 1929:
         case 1930:
-        case 1903: return wParam == 1 ? SendHost(message, 1, 0) : 0;
+        case 1903: return wParam == 1 ? SendHost(message, 1, 0) : RefuseForm(message, wParam);
         case 1896:
-        case 2012: return wParam == 0 ? SendHost(message, 0, value) : 0;
+        case 2012: return wParam == 0 ? SendHost(message, 0, value) : RefuseForm(message, wParam);
         case 1897: return wParam == 0 ? SendHost(message, 0, value) : SendHost(message, Word16(wParam), 0);
         case 1898: return SendHost(message, Word16(wParam), 0);
-        case 1902: return wParam <= 1 ? SendHost(message, wParam, 0) : 0;
+        case 1902: return wParam <= 1 ? SendHost(message, wParam, 0) : RefuseForm(message, wParam);
         case 1912:
             if (wParam == 2) return SendHost(message, 2, 0);
             if (wParam == 1 || wParam == 3 || wParam == 4 || wParam == 6) return SendHost(message, wParam, value);
+            return RefuseForm(message, wParam);
+        case 1879: return wParam == 1 ? SendHost(message, 1, value) : RefuseForm(message, wParam);
+        default:
+            ReportDiagnostic("request %u not sent: it is not a pass-through request", message);
             return 0;
-        case 1879: return wParam == 1 ? SendHost(message, 1, value) : 0;
-        default: return 0;
     }
 }
 
 LRESULT ReadHostPoint1912(Point2D* out) {
-    if (out == nullptr) return 0;
+    if (out == nullptr) {
+        ReportDiagnostic("request %u not sent: no point to fill", msg::HostPoint1912);
+        return 0;
+    }
     Point2D point{};
     LRESULT answer = SendHost(msg::HostPoint1912, msg::HostPointForm, AddressOf(&point));
     const int flags = GetConversionFlags();
@@ -161,9 +222,16 @@
 }
 
 int ReadHostTextAttributes1879(TextAttributeRecord* attributes, int32_t value) {
-    if (attributes == nullptr || value == 0) return 0;
+    if (attributes == nullptr || value == 0) {
+        ReportDiagnostic("request %u not sent: %s", msg::HostTextAttributes1879,
+                         attributes == nullptr ? "no record to fill" : "the value is 0");
+        return 0;
+    }
     HostTextAttributesRequest request{attributes, value};
-    if (SendHost(msg::HostTextAttributes1879, 0, AddressOf(&request)) == 0) return 0;
+    if (SendHost(msg::HostTextAttributes1879, 0, AddressOf(&request)) == 0) {
+        ReportDiagnostic("request %u for value %d: no answer from the host", msg::HostTextAttributes1879, value);
+        return 0;
+    }
     // Sizes are converted only after the host has answered, so a failed request never converts the
     // caller's old values.
     ConvertTextAttributeSizes(kReadingDirection, attributes);
